When a user types over the name in the template list and changes their mind, Escape does not bring the loaded template's name back. Let Escape there show the loaded template's name again without touching the grid, so no later step acts on a half-typed name.

The template combo Cbo[0] is editable because a new name has to be typed there before a save. As a result, the text in the box can differ from loadedTemplate_, the template the window counts as loaded. The present eventFilter only reacts to FocusIn, where it hides List1, and hands every other event to QWidget::eventFilter. An Escape in the combo therefore has no effect on the text, and the user has to retype the old name or pick it from the list. SaveOnClose and the save button probably work from that text, so a stray name can matter later.

The event filter is the natural place. An editable QComboBox is the focus proxy of its line edit, so key presses arrive at the combo first, and this filter is where the window already watches its controls. A QShortcut for Escape would need its own handling of which control has the focus. I restore by index rather than with setEditText, because setEditText could leave the text and the selected entry naming different templates.

Suppose "A" is loaded and the user types "A2". Today Escape leaves "A2" in the box. With the change, findText gives the entry of "A", and setCurrentIndex writes "A" back. The entry was already current, so Qt raises no currentIndexChanged and no file is read. If another entry is current, the signal does fire, and LoadTemplate should return at once for the name already loaded; that path deserves a check.

With nothing loaded, with the loaded name already in the box, or with that name missing from the list, Escape is passed on as before. It is consumed only when the name is actually put back, so the comment above the filter has to say so. A test should type a different name, send Escape to Cbo[0], and check that the text equals LoadedTemplateName() and that the grid values are unchanged. A second case should send Escape with no template loaded and find the typed text still there.

@@ -44,6 +44,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -621,12 +622,25 @@
 
 // Sees only controls that had installEventFilter called for them, so a new control needs that call
 // to put the list away; the grids do it through their GotFocus signal. The event itself is passed
-// on and not consumed.
+// on and not consumed, except for an Escape that puts the loaded template's name back.
 bool CsvWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Any other control taking the focus puts the pick list away.
     if (event->type() == QEvent::FocusIn && watched != List1 && watched != ImNumber1[0] && watched != ImNumber1[1])
         List1->hide();
+    // Escape in the template list drops a name typed there and shows the loaded template again.
+    // An editable combo is the focus proxy of its line edit, so the key arrives here first.
+    if (watched == Cbo[0] && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !loadedTemplate_.isEmpty() &&
+        Cbo[0]->currentText() != loadedTemplate_) {
+        // Selecting the entry that is already current rewrites its text and raises no change
+        // signal, so the file is not read again and the grid stays as it is.
+        const int listed = Cbo[0]->findText(loadedTemplate_);
+        if (listed >= 0) {
+            Cbo[0]->setCurrentIndex(listed);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
